The end-to-end tests of a send with a converting front end show that a failed conversion stops the send, but they end there. Nothing checks that the user can recover. Two causes are the user's to put right: the chosen file is missing, or a ".org" backup from an earlier send is in the way. For both, the tests should show that the same command then sends the points, into a DC file and onto the device. A backup left by a real earlier send should be covered too, since repeated exports under one name lead straight to it.

The failing-conversion test runs a table of cases, each with `--out` and with `--device`. It expects `Pelixo(arguments)` to return 1, checks that a file which was there still has the bytes of `havn7.geo`, and then calls `RemoveFilesIn(user_)`. That shows the send stops safely. It does not show that the state left behind is good enough for the next attempt, which is what the user does next.

Two of the causes lie in the user's folder and can be put right there. In one row the chosen file does not exist, and the front end says it cannot open it. In the other row a ".org" file is already present, and the front end says it cannot rename the chosen file. In both cases the natural remedy is to fix the folder and repeat the command unchanged. A failure that left some state behind could block that second run, and the present checks would only catch it if it showed as a file they look at.

I put the retry inside the existing loop, just before the clean-up. At that point `arguments` still holds the exact command that failed, so reusing it makes "the same command" literally true. A separate test for each cause would have to rebuild the failing setup and repeat the choice between `--out` and `--device`, which the loop already makes.

The retry runs when `c.missing` or `c.earlier_backup` is set. For a missing file it writes `havn7.geo` to the chosen path, and for an old backup it deletes the ".org" file with `std::remove`, which needs `<cstdio>`. The two rows with an unreadable format get no retry. Their remedy is a different upload definition, so it would not be the same command, and their files carry other extensions whose effect on the converter I would have to check first.

The inputs of the loop need some care before a successful retry can be compared with known data. The job is called `FAIL` today, while the expected records in `havn7_geo_job.dc` come from a job called `HAVN7`. A job name can probably appear in records after the header as well, so I use `HAVN7` in the loop too. The name plays no part in why the conversion fails, so the failure checks keep their meaning.

The DC version matters for the same reason. The existing successful send into a DC file passes `--dc-version 10.7`, whereas the failing one with `--out` passes no version. I do not want the retry to depend on whatever the default is, so the `--out` branch now gives 10.7 as well. The `--device` branch stays as it is.

The missing-file row names `none.geo`. Once the retry creates that file, its name is misleading, and it would also give the retry a different file name from the other sends with known results. I change it to `havn7.geo`, which still does not exist at the first attempt because the folder is emptied after each run. The comment on `file` in `FailingConversion` says the file is created unless `missing`. That stops being true once the retry writes it, so the comment now says the file is there at first unless `missing`.

Take the missing-file row with `--out`. Under the present lines the chosen path is `none.geo` in `user_`, the command returns 1, and the iteration ends with the folder being emptied. Under the new lines the path is `havn7.geo` and the first run still returns 1. The file is then written and the same arguments are expected to return 0, with `HAVN7.DC` in `out_` and a summary of 3 points written. Afterwards the original bytes are in `havn7.geo.org` and the converted points are in `havn7.geo`.

Take the backup row with `--device`. Today it returns 1 and the iteration is over once the chosen file is confirmed unchanged. With the new lines the old ".org" file is deleted, the second run is expected to return 0, and `HAVN7.DC` is the only file in `device_`. Its records go through `WithFinalLineEnd` before the comparison, because the device's file has no line end after its last record. The DC file is compared without that adjustment, so the retry is as strict there as the existing successful send.

The summary text is now needed in two tests, so I move it into `kDCFileSummary` and use it in both. The retry compares it only for `--out`. The existing device send probably does not pin its stderr text, and I would rather not assert wording I have not confirmed.

A successful retry leaves files in `out_` or `device_`, and the next iteration expects to start from empty folders. Emptying only `user_` is therefore no longer enough, so the loop now empties `user_`, `out_`, `device_` and `temp_`. `RemoveFilesIn` takes any folder, so no new helper is needed. This does not weaken the failure checks, since they run before the retry and before the clean-up.

The table plants its ".org" file by hand, so I also add a test in which the backup comes from the program itself. It sends `havn7.geo` into a DC file, writes a new export under the same name, and tries to send that to the device. The backup of the first send blocks it, so the command returns 1 and the device stays empty. The test then renames the backup to `havn7.old`, as a careful user would do, and repeats the command. I send the first job to `out_` and the second to the device so that the two results cannot be confused, and the first DC file has to keep its bytes throughout.

In that test the backup and the new export have the same content, so it cannot tell whether one overwrote the other. I accept this, because the table's planted backup is what distinguishes the two files. The new test pins down the sequence instead: the second send is refused while the program's own backup is there, it succeeds once the backup is moved, and the moved file survives. None of this asks for new behaviour, since it follows from what the failing and the successful sends already establish separately.

@@ -1,9 +1,11 @@
 // A send whose upload definition runs the front end with "-UP": the chosen
 // GEOCAD file is converted through koordles, kept as ".org", and Pelixo sends
 // the converted points, into a DC file or onto the simulated device. A
-// converter that fails stops the send before anything is sent.
+// converter that fails stops the send before anything is sent; once a missing
+// file is there, or an old ".org" file is gone, the same send goes through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a send of the test data's points into a DC file says.
+constexpr char kDCFileSummary[] =
+    "pelixo send: 3 points written, 0 input lines skipped, 0 values cut to 16 characters\n";
 
 // The job's records after the header record 00, whose date is the time of
 // the send.
@@ -35,9 +41,7 @@
                     "--dc-version", "10.7", "--out", user_ + "HAVN7.DC", chosen}),
             0)
       << stderr_;
-  EXPECT_EQ(stderr_,
-            "pelixo send: 3 points written, 0 input lines skipped, 0 values cut to 16 "
-            "characters\n");
+  EXPECT_EQ(stderr_, kDCFileSummary);
   EXPECT_EQ(AfterHeaderRecord(ReadFile(user_ + "HAVN7.DC")), Data("havn7_geo_job.dc"));
   // The user's file is kept as ".org"; the converted points took its name.
   EXPECT_EQ(ReadFile(chosen + ".org"), Data("havn7.geo"));
@@ -61,10 +65,41 @@
   EXPECT_EQ(FilesIn(temp_), Names{});
 }
 
+TEST_F(EndToEnd, NewExportIsSentOnceTheEarlierBackupIsMovedAway) {
+  const std::string chosen = user_ + "havn7.geo";
+  WriteFile(chosen, Data("havn7.geo"));
+  ASSERT_EQ(Pelixo({"send", "--ini", ini_, "--format", "GEOCAD coordinate file", "--job", "HAVN7",
+                    "--dc-version", "10.7", "--out", out_ + "HAVN7.DC", chosen}),
+            0)
+      << stderr_;
+  const std::string first_job = ReadFile(out_ + "HAVN7.DC");
+
+  // A new export under the same name: the backup of the first send is in the way.
+  WriteFile(chosen, Data("havn7.geo"));
+  const std::vector<std::string> again = {"send", "--ini", ini_, "--format",
+                                          "GEOCAD coordinate file", "--job", "HAVN7",
+                                          "--device", chosen};
+  EXPECT_EQ(Pelixo(again), 1) << stderr_;
+  EXPECT_EQ(FilesIn(device_), Names{});
+  EXPECT_EQ(ReadFile(chosen), Data("havn7.geo"));
+  EXPECT_EQ(ReadFile(chosen + ".org"), Data("havn7.geo"));
+
+  const std::string moved = user_ + "havn7.old";
+  ASSERT_EQ(std::rename((chosen + ".org").c_str(), moved.c_str()), 0);
+  ASSERT_EQ(Pelixo(again), 0) << stderr_;
+  ASSERT_EQ(FilesIn(device_), Names{"HAVN7.DC"});
+  EXPECT_EQ(WithFinalLineEnd(AfterHeaderRecord(ReadFile(device_ + "HAVN7.DC"))),
+            Data("havn7_geo_job.dc"));
+  EXPECT_EQ(FilesIn(user_), (Names{"havn7.geo", "havn7.geo.org", "havn7.old"}));
+  EXPECT_EQ(ReadFile(moved), Data("havn7.geo"));
+  // The job of the first send is still as it was written.
+  EXPECT_EQ(ReadFile(out_ + "HAVN7.DC"), first_job);
+}
+
 struct FailingConversion {
   const char* format;    // the upload definition
   const char* options;   // its front-end options
-  const char* file;      // the user's file, created unless `missing`
+  const char* file;      // the user's file, there at first unless `missing`
   bool missing;
   bool earlier_backup;   // a ".org" file of an earlier send is there
   const char* message;   // what the front end says, "%s" the user's file
@@ -76,7 +111,7 @@
        "Format DDH kan ikke indl\xe6ses"},
       {"Coordinate file without format", "-UP", "havn7.txt", false, false,
        "Format -1 kan ikke indl\xe6ses"},
-      {"GEOCAD coordinate file", "-UP -Format=GEOCAD", "none.geo", true, false,
+      {"GEOCAD coordinate file", "-UP -Format=GEOCAD", "havn7.geo", true, false,
        "Kunne ikke \xe5" "bne %s"},
       {"GEOCAD coordinate file", "-UP -Format=GEOCAD", "havn7.geo", false, true,
        "Kunne ikke omd\xf8" "be %s til %s.org"},
@@ -90,11 +125,12 @@
       const Names before = FilesIn(user_);
 
       std::vector<std::string> arguments = {"send", "--ini", ini_, "--format", c.format,
-                                            "--job", "FAIL"};
+                                            "--job", "HAVN7"};
       if (to_device) {
         arguments.push_back("--device");
       } else {
-        arguments.insert(arguments.end(), {"--out", out_ + "FAIL.DC"});
+        arguments.insert(arguments.end(),
+                         {"--dc-version", "10.7", "--out", out_ + "HAVN7.DC"});
       }
       arguments.push_back(chosen);
       EXPECT_EQ(Pelixo(arguments), 1) << stderr_;
@@ -125,7 +161,29 @@
       if (!c.missing) {
         EXPECT_EQ(ReadFile(chosen), Data("havn7.geo"));
       }
-      RemoveFilesIn(user_);
+
+      // What the user can put right in the folder: the same command then sends.
+      if (c.missing || c.earlier_backup) {
+        if (c.missing) {
+          WriteFile(chosen, Data("havn7.geo"));
+        } else {
+          ASSERT_EQ(std::remove((chosen + ".org").c_str()), 0);
+        }
+        EXPECT_EQ(Pelixo(arguments), 0) << stderr_;
+        if (!to_device) {
+          EXPECT_EQ(stderr_, kDCFileSummary);
+        }
+        const std::string& destination = to_device ? device_ : out_;
+        EXPECT_EQ(FilesIn(destination), Names{"HAVN7.DC"});
+        const std::string records = AfterHeaderRecord(ReadFile(destination + "HAVN7.DC"));
+        EXPECT_EQ(to_device ? WithFinalLineEnd(records) : records, Data("havn7_geo_job.dc"));
+        EXPECT_EQ(FilesIn(user_), (Names{"havn7.geo", "havn7.geo.org"}));
+        EXPECT_EQ(ReadFile(chosen + ".org"), Data("havn7.geo"));
+        EXPECT_EQ(ReadFile(chosen), Data("havn7_geo.csv"));
+      }
+
+      // The next send starts with empty folders.
+      for (const std::string& folder : {user_, out_, device_, temp_}) RemoveFilesIn(folder);
     }
   }
 }
